The time limits in the UDP test peer do not always hold. A signal handler that runs during a wait ends the wait at once, and the caller sees what looks like a time-out. In the other direction, `receive()` can block far beyond its limit when the socket is reported readable but holds no datagram by the time it is read. A signal can also make a send drop its datagram silently. Waits should last until data arrives or the given time is up, and an interrupted send should still go out. Results in undisturbed runs must stay as they are.

The weak point is how `wait_readable()` reads the result of `poll()`. It returns `::poll( &p, 1, timeout_msec ) > 0`, so a return value of 0 and a return value of -1 both become false. The value 0 means that the time has passed, but -1 with `errno` set to `EINTR` only means that a signal handler ran in the meantime. `poll()` is not restarted after a handler, even when the handler is installed with `SA_RESTART`, so any handled signal cuts the wait short.

`UdpPeer::receive()` inherits this, because it turns a false from `wait_readable()` directly into its own false. The header says that false stands for a time-out, and tests rely on that meaning. One of them drains a peer with a loop on `receive( &d, 300 )`, and another expects false from `receive( &d, 150 )` to show that a stranger gets no datagram. An early false ends the drain with datagrams possibly still on the way, and it lets the second check pass without 150 ms of silence behind it.

The opposite fault sits in the second half of `receive()`. Once the wait succeeds, it calls `recvfrom()` with flags 0 on a blocking socket. A positive result from `poll()` does not guarantee that a read will find data. On Linux, for example, the kernel may discard a datagram with a bad checksum only when it is read. `recvfrom()` then waits for the next datagram with no limit at all, which is exactly what the comment above the wait says must not happen.

Sending has a smaller version of the same problem. `send_loopback()` ignores the result of `sendto()`, which fits a helper that reports no failure. However, a blocking `sendto()` that waits for buffer space can also fail with `EINTR`, and then the datagram is simply gone. This is rare on loopback, but a test would see it as a peer that never answers, and nothing would point to the cause.

The simplest repair would be to call `poll()` again with the same `timeout_msec` after `EINTR`. I reject it because each signal would start the full time afresh. With a timer that fires every 100 ms and a limit of 300 ms, the wait would never end on a silent socket. The end of the wait has to be fixed once, at the start, and each further `poll()` may only get what is left. I therefore add a small `Deadline` class that stores the end on `std::chrono::steady_clock`, so that a change of the wall clock has no influence either.

`Deadline` has two details that matter. `poll()` takes whole milliseconds, so the remaining time is rounded up. If I rounded down, the last fraction of a millisecond would become 0 and the wait would end slightly early. Rounding up cannot make the first `poll()` longer than today, because the remaining time is never more than `timeout_msec`. The second detail is a negative limit, which `poll()` takes as waiting without end. `remaining_msec()` returns -1 in that case, so such a call keeps its present meaning.

The loop around `poll()` goes into a helper named `poll_until()`, which takes a descriptor and a `Deadline`. `wait_readable()` then only builds a `Deadline` from its argument and passes it on. `receive()` cannot simply go on calling `wait_readable()`, because it may need to wait more than once within a single time limit. It creates its own `Deadline` and uses the same helper for every round. Other `poll()` errors still give false, and any positive result still gives true, as they do now.

In `receive()` I pass `MSG_DONTWAIT` to `recvfrom()`. The alternative is to make the socket itself non-blocking when the peer is constructed, but `fd()` hands that descriptor to callers, and changing its mode could affect code that reads or writes through it. The flag limits the effect to this one call. If the read then fails with `EAGAIN` or `EINTR`, nothing has been read, and the loop goes back to `poll_until()` with the time that remains. Any other error still returns false immediately, and `dgram` is still written only on success.

As a first example, take `wait_readable( fd, 2000 )` with a handled signal after 500 ms and a datagram after 800 ms. At present, `poll()` returns -1 at 500 ms, the comparison with 0 fails, and the caller gets false, although the datagram arrives 300 ms later. With the deadline, the second `poll()` gets about 1500 ms and returns 1 at about 800 ms, so the caller gets true. If no datagram comes, the result is false at about 2000 ms rather than at 500 ms.

As a second example, take `receive( &d, 300 )` when `poll()` reports the socket readable after 100 ms but the datagram is discarded on reading. At present, `recvfrom()` blocks until some other datagram comes, which may be never. With the new loop, `recvfrom()` returns -1 with `EAGAIN`, and about 200 ms remain for the next `poll()`. A good datagram within that time is returned as usual, and otherwise the method returns false at about 300 ms.

Some edge cases have to keep working. With a limit of 0, the remaining time is 0 from the start, so `poll()` makes a single immediate check, as it does now. A peer whose bind failed has `M_fd` at -1, and `poll()` skips a negative descriptor, so the call still waits out its time and returns false. The comment that explains this moves to `poll_until()`, where the behaviour now lives. The `len` argument of `recvfrom()` is both input and output, so it is set again in every round.

For sending, I repeat `sendto()` only while it fails with `EINTR`. A UDP datagram is sent as a whole or not at all, so an interrupted call has put nothing on the wire and the repetition cannot produce a duplicate. All other failures stay unreported, as the comment at the top of the namespace says, and I add a sentence there about signals. The function signatures stay as they are, so callers need no change.

A test should install a handler for `SIGALRM`, start a repeating timer with a period well below the limit, and call `receive()` with a limit of 150 ms on a silent peer. It should expect false and check that at least 150 ms have passed on the steady clock. A second case should let a datagram arrive after the first signal and expect true. In a process with several threads the signal may reach a different thread, so the test should direct it at the waiting one. The discarded datagram is hard to provoke from a normal test, and I would leave that branch to review.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vesk_test {
@@ -15,7 +17,8 @@
 // Opens UDP sockets on loopback and moves single datagrams through them, with a time limit on each
 // wait. UdpPeer owns its socket from construction to destruction, while the free functions work on
 // a descriptor that the caller keeps and closes. All sending ends in send_loopback(), which
-// reports no failure. Texts travel with a terminating NUL, and raw bytes go out as given.
+// reports no failure. Texts travel with a terminating NUL, and raw bytes go out as given. A signal
+// handler that runs in the meantime neither shortens a wait nor makes a send drop its datagram.
 int
 open_loopback_socket()
 {
@@ -42,6 +45,54 @@
     if ( fd < 0 || ::getsockname( fd, reinterpret_cast< sockaddr * >( &addr ), &len ) != 0 ) return 0;
     return ntohs( addr.sin_port );
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of one wait, fixed when the wait starts, so that waiting in several rounds does not add
+// up to more than the limit. A negative limit means no end, as it does for poll().
+class Deadline {
+public:
+    explicit Deadline( const int timeout_msec )
+        : M_endless( timeout_msec < 0 ),
+          M_end( Clock::now() + std::chrono::milliseconds( timeout_msec ) )
+    { }
+
+    // The time left in the form that poll() takes: 0 once the end has passed, -1 without an end.
+    int remaining_msec() const
+    {
+        if ( M_endless ) return -1;
+        const Clock::duration left = M_end - Clock::now();
+        if ( left <= Clock::duration::zero() ) return 0;
+        std::chrono::milliseconds msec = std::chrono::duration_cast< std::chrono::milliseconds >( left );
+        // Rounded up, since a fraction cut to 0 would end the wait early.
+        if ( msec < left ) ++msec;
+        return static_cast< int >( msec.count() );
+    }
+
+private:
+    bool M_endless;
+    Clock::time_point M_end;
+};
+
+// Waits until fd is readable or the deadline passes.
+bool
+poll_until( const int fd, const Deadline & deadline )
+{
+    // poll() passes over a negative descriptor, so a peer whose bind failed just waits out the
+    // time and gets false.
+    struct pollfd p = { fd, POLLIN, 0 };
+    for ( ; ; )
+    {
+        const int n = ::poll( &p, 1, deadline.remaining_msec() );
+        if ( n >= 0 ) return n > 0;
+        // poll() is never restarted after a signal handler, so that is done here.
+        if ( errno != EINTR ) return false;
+    }
+}
+
+} // namespace
 
 UdpPeer::UdpPeer( const char * address )
 {
@@ -74,23 +125,31 @@
 bool
 UdpPeer::receive( Datagram * dgram, const int timeout_msec )
 {
-    // The socket is blocking, so without this wait recvfrom() could hang past the time limit.
-    if ( ! wait_readable( M_fd, timeout_msec ) )
-    {
-        return false;
-    }
+    const Deadline deadline( timeout_msec );
     // Larger than any UDP payload over IPv4, so no datagram is cut.
     char buf[65536];
-    struct sockaddr_in from;
-    socklen_t len = sizeof( from );
-    const ssize_t n = ::recvfrom( M_fd, buf, sizeof( buf ), 0, reinterpret_cast< sockaddr * >( &from ), &len );
-    if ( n < 0 )
+    while ( poll_until( M_fd, deadline ) )
     {
-        return false;
+        struct sockaddr_in from;
+        socklen_t len = sizeof( from );
+        // A socket that poll() reports as readable can still turn out empty, for instance when the
+        // kernel discards a datagram with a bad checksum. The socket is blocking, so without
+        // MSG_DONTWAIT recvfrom() could then hang past the time limit.
+        const ssize_t n = ::recvfrom( M_fd, buf, sizeof( buf ), MSG_DONTWAIT,
+                                      reinterpret_cast< sockaddr * >( &from ), &len );
+        if ( n >= 0 )
+        {
+            dgram->bytes.assign( buf, n );
+            dgram->from_port = ntohs( from.sin_port );
+            return true;
+        }
+        // After these two nothing has been read, and the time that is left still counts.
+        if ( errno != EAGAIN && errno != EINTR )
+        {
+            return false;
+        }
     }
-    dgram->bytes.assign( buf, n );
-    dgram->from_port = ntohs( from.sin_port );
-    return true;
+    return false;
 }
 
 void
@@ -114,7 +173,13 @@
     to.sin_family = AF_INET;
     to.sin_port = htons( static_cast< uint16_t >( port ) );
     to.sin_addr.s_addr = htonl( INADDR_LOOPBACK );
-    ::sendto( fd, data, size, 0, reinterpret_cast< sockaddr * >( &to ), sizeof( to ) );
+    // A datagram goes out whole or not at all, so repeating an interrupted call sends no duplicate.
+    ssize_t n;
+    do
+    {
+        n = ::sendto( fd, data, size, 0, reinterpret_cast< sockaddr * >( &to ), sizeof( to ) );
+    }
+    while ( n < 0 && errno == EINTR );
 }
 
 void
@@ -126,10 +191,7 @@
 bool
 wait_readable( const int fd, const int timeout_msec )
 {
-    struct pollfd p = { fd, POLLIN, 0 };
-    // poll() passes over a negative descriptor, so a peer whose bind failed just waits out the
-    // time and gets false.
-    return ::poll( &p, 1, timeout_msec ) > 0;
+    return poll_until( fd, Deadline( timeout_msec ) );
 }
 
 } // namespace vesk_test
